The tests for FORMAT pictures check mostly comfortable values and always write a record into a buffer of exactly its own size. A number or text that spills into a neighbouring column of the output line would go unnoticed. We want the tests to show that writing a record leaves the columns around it alone, and that records placed next to each other in one line come out right. Please also cover the borders: the narrowest pictures, numbers that just fit or just do not, very narrow records, the twentieth field, and pictures that meet the end of the template line.

The record tests build their target as a std::string of exactly c.record characters, hand the whole of it to put_number or put_text as a Text, and compare the string with the wanted value. That proves what is inside the record and says nothing about what is outside it. If a write went one column too far to the right, it would land on the string's terminator, and since the comparison goes by the string's size, the check would still pass. A sanitizer might not object either, because that byte belongs to the string's storage.

This matters because a record in a report is a piece of a longer line. The header calls the record the columns of a field plus a place for the delimiter, and a template line carries up to twenty fields. A stray blank or asterisk beyond the record would damage the neighbouring value, which is the kind of fault a test of isolated records cannot reveal.

The main step is therefore one helper, written, that places the record inside a longer line filled with '#', with four columns of margin on either side. After the write it expects both margins unchanged and returns the record itself. Two thin wrappers, number_record and text_record, call the two placing functions, so each case table keeps its shape and its loop shrinks to a single comparison. A column inside the record that is never written also shows up, as a '#' in the result.

I considered giving each loop its own larger buffer, but that would repeat the offset arithmetic in three tests, and the hundred-column case would need it as well. I also considered a margin on the right only. The left one costs nothing extra and catches a start position that is off by one in the other direction, so both stay.

Take the fixed edit of FORMAT 0000.00, which is seven columns wide, in a record of eight. For 12.25 the present check expects "  12.25," and the new check expects the same text, but now between "####" and "####". The existing expectations all carry over unchanged; what grows is the number of things that can make them fail.

Next come the values at the limit of that picture. 9999.5 gives "9999.50", which fills the seven columns exactly, while 10000.0 needs eight characters and becomes "*******,". With a sign, -12.25 still fits as " -12.25," and -1234.5 does not. The present table only has 123456.0 as an overflow of this edit, which is two columns too long and would not notice a limit that is wrong by one.

The integer edit gets the same treatment: 99999.0 and -9999.0 fill five columns, and 100000.0 and -10000.0 do not fit. I use whole numbers there on purpose. The existing case of -4.5 giving "   -4," is compatible with truncation and with rounding to even, so I do not want a new expectation such as 4.9 that would quietly decide between the two.

Record width deserves a sweep rather than a few picked sizes. put_number has one switch: either the number and its delimiter fit, or the record shows asterisks with the delimiter in its last column. For each default number format I run the record from one column up to three more than needed. With the D default, twelve columns wide, a record of 12 gives eleven asterisks and a comma, 13 gives "  1.2250D+01,", and 14 adds one blank. The number text comes from edit_number, so the sweep tests the placing and does not repeat the formatting expectations.

For texts the missing borders are at the small end and in the trailing blanks. A record of two columns holds one character, so "AB" must become "*," when the cut is marked and "A," when it is not, while "A" fits and stays "A,". "ABCDEF  " in a record of seven must give "ABCDEF," without a star, because a text counts only up to its last visible character. Empty and blank texts leave the record as it was, whichever way mark_cut is set. I keep the separate check at the end of that test, since it also exercises the default value of mark_cut.

On the scan side, the picture table gains the narrowest forms: "0" gives a one-column integer, in which 12.25 shows as "*", and "0." gives a two-column fixed field that shows "**". It also gains an integer of ten columns and exponent pictures with digit counts that the table does not combine yet. These follow the same format text patterns as the existing entries.

The splitting cases pin down which characters start a number and which only continue one. In "FORMAT -00 +0.0 .00" the sign or point in front is skipped, so the fields start at columns 3, 7 and 12, and the last one is an integer although a point stands before it. A slash or comma ends a number, and alternating C and A runs each make a field. Lower-case exponent letters are read as upper case, which the present cases show only for the letters c and a.

The end of the template line is at column 132, which is output column 126. The present check for a number uses one that starts well past that border. With 119 blanks after FORMAT the picture 0000.00 ends exactly on the border and stays fixed; with 122 blanks only its four zeros remain, so it is an integer of width 4; with 125 blanks one zero remains; with 126 there is no field. The twentieth field gets a similar check: all starts are compared, and a number in last place must be kept whole while the text after it is ignored. A FORMAT with no picture must also empty a table that held a field.

Finally, a test fills whole lines from scanned tables. Each record there is the field's columns plus one. With blanks between the fields each delimiter keeps its place, and overflowing the middle number must leave both neighbours intact. In "FORMAT 000CCCAAA" the fields touch, so writing from left to right puts the next value over the previous delimiter, and the line reads " 12FEESo*," after its blank first column. I state that result for this order of writing only, because the actual order in the report is something I would still have to check there.

All the expectations rest on the documented behaviour in the header and on values that the existing checks already establish. Inputs are chosen so that no decimal rounding is in doubt, and I leave out a record of length zero, since the header does not say what should happen to the delimiter there.

@@ -21,6 +21,27 @@
   FieldTable t;
   qor::tmpl::scan_format(CText(line), t);
   return t;
+}
+
+// A record of n columns after `write` has filled it.  The record lies inside
+// a longer line of '#', and the columns on both sides must keep their '#'.
+template <typename Write>
+std::string written(int64_t n, Write write) {
+  const std::string margin(4, '#');
+  const size_t len = static_cast<size_t>(n);
+  std::string line(margin.size() + len + margin.size(), '#');
+  write(Text(line.data() + margin.size(), n));
+  EXPECT_EQ(line.substr(0, margin.size()), margin) << "before the record";
+  EXPECT_EQ(line.substr(margin.size() + len), margin) << "after the record";
+  return line.substr(margin.size(), len);
+}
+
+std::string number_record(int64_t n, const Edit& edit, double v, char delim) {
+  return written(n, [&](Text rec) { qor::tmpl::put_number(rec, edit, v, delim); });
+}
+
+std::string text_record(int64_t n, const char* text, char delim, bool mark_cut) {
+  return written(n, [&](Text rec) { qor::tmpl::put_text(rec, CText(text), delim, mark_cut); });
 }
 
 // One picture, the field it gives, and 12.25 written by that field's format.
@@ -43,6 +64,15 @@
       // A D picture prints with the letter E.
       {"FORMAT 00.000D+000", FieldKind::d_exponent, 11, 3, 3, "( 1P,E11. 3E 3,A1)", " 1.225E+001"},
       {"FORMAT 0.000D+00", FieldKind::d_exponent, 9, 3, 2, "( 1P,E 9. 3E 2,A1)", "1.225E+01"},
+      {"FORMAT 0.0000D+00", FieldKind::d_exponent, 10, 4, 2, "( 1P,E10. 4E 2,A1)", "1.2250E+01"},
+      {"FORMAT 0.000E+000", FieldKind::e_exponent, 10, 3, 3, "( 1P,E10. 3E 3,A1)", "1.225E+001"},
+      // The narrowest pictures, and some that 12.25 just fits or just does not.
+      {"FORMAT 0", FieldKind::integer, 1, 0, 0, "(I  1,A1)", "*"},
+      {"FORMAT 00", FieldKind::integer, 2, 0, 0, "(I  2,A1)", "12"},
+      {"FORMAT 0000000000", FieldKind::integer, 10, 0, 0, "(I 10,A1)", "        12"},
+      {"FORMAT 0.", FieldKind::fixed, 2, 0, 0, "(F 2. 0,A1)", "**"},
+      {"FORMAT 0.0", FieldKind::fixed, 3, 1, 0, "(F 3. 1,A1)", "***"},
+      {"FORMAT 000.000", FieldKind::fixed, 7, 3, 0, "(F 7. 3,A1)", " 12.250"},
       // General: decimals at most the width less 6.
       {"FORMAT 0.000000G+0", FieldKind::general, 11, 5, 1, "( 1P,G11. 5,A1)", " 12.250    "},
       // Exponent parts too short for the letter and the sign.
@@ -121,6 +151,18 @@
   // Lower case is read upper-cased, but not between single quotes.
   expect_fields("FORMAT cccc 00.0", {{FieldKind::name, 2, 4}, {FieldKind::fixed, 7, 4}});
   expect_fields("FORMAT 'c' 'C'", {{FieldKind::name, 7, 1}});
+  expect_fields("FORMAT 0.00e+00 0.000d+00",
+                {{FieldKind::e_exponent, 2, 8}, {FieldKind::d_exponent, 11, 9}});
+  // Each run of one letter is a field of its own.
+  expect_fields("FORMAT CACC",
+                {{FieldKind::name, 2, 1}, {FieldKind::text, 3, 1}, {FieldKind::name, 4, 2}});
+  expect_fields("FORMAT 00A00.0",
+                {{FieldKind::integer, 2, 2}, {FieldKind::text, 4, 1}, {FieldKind::fixed, 5, 4}});
+  // A sign or a point does not start a number; another mark ends one.
+  expect_fields("FORMAT -00 +0.0 .00",
+                {{FieldKind::integer, 3, 2}, {FieldKind::fixed, 7, 3}, {FieldKind::integer, 12, 2}});
+  expect_fields("FORMAT 00/00,00.0",
+                {{FieldKind::integer, 2, 2}, {FieldKind::integer, 5, 2}, {FieldKind::fixed, 8, 4}});
   // A comment is scanned as picture: the A of NAME is a text field.
   expect_fields("FORMAT 00 ! name", {{FieldKind::integer, 2, 2}, {FieldKind::text, 8, 1}});
   // Nothing, or nothing that starts a field.
@@ -136,6 +178,9 @@
   ASSERT_EQ(t.count, 1);
   EXPECT_EQ(t(1).kind, FieldKind::fixed);
   EXPECT_EQ(t(1).width, 4);
+  // A FORMAT without a picture leaves no field of the one before.
+  qor::tmpl::scan_format(CText("FORMAT"), t);
+  EXPECT_EQ(t.count, 0);
 }
 
 TEST(FormatPicture, FieldsAfterTheTwentiethAreIgnored) {
@@ -145,6 +190,15 @@
   ASSERT_EQ(t.count, qor::tmpl::kMaxFields);
   EXPECT_EQ(t(20).start, 40);
   EXPECT_EQ(t(20).kind, FieldKind::name);
+  for (int64_t k = 1; k <= t.count; ++k) EXPECT_EQ(t(k).start, 2 * k) << "field " << k;
+  // A number in the twentieth place is kept whole; the text after it is not.
+  line = "FORMAT";
+  for (int k = 0; k < 19; ++k) line += " C";
+  const FieldTable mixed = scan(line + " 00 AA");
+  ASSERT_EQ(mixed.count, qor::tmpl::kMaxFields);
+  EXPECT_EQ(mixed(20).kind, FieldKind::integer);
+  EXPECT_EQ(mixed(20).start, 40);
+  EXPECT_EQ(mixed(20).end, 41);
 }
 
 TEST(FormatPicture, ALongLineIsReadAsOneRecord) {
@@ -156,6 +210,13 @@
   // A field that starts past column 132 is not there.
   const FieldTable none = scan("FORMAT" + std::string(130, ' ') + "0000.00");
   EXPECT_EQ(none.count, 0);
+  // A number across the border is cut there, and what is left of its picture
+  // makes its kind.
+  const std::string number = "0000.00";
+  expect_fields("FORMAT" + std::string(119, ' ') + number, {{FieldKind::fixed, 120, 7}});
+  expect_fields("FORMAT" + std::string(122, ' ') + number, {{FieldKind::integer, 123, 4}});
+  expect_fields("FORMAT" + std::string(125, ' ') + number, {{FieldKind::integer, 126, 1}});
+  expect_fields("FORMAT" + std::string(126, ' ') + number, {});
 }
 
 TEST(FormatPicture, AHundredColumnNumberKeepsItsFormat) {
@@ -167,9 +228,8 @@
   EXPECT_EQ(f.width, 100);
   EXPECT_EQ(f.ndec, 2);
   EXPECT_EQ(f.ffmt.cview().trimmed().str(), "(F**. 2,A1)");
-  std::string rec(101, '?');
-  qor::tmpl::put_number(Text(rec.data(), 101), f.edit, 12.25, ',');
-  EXPECT_EQ(rec, std::string(95, ' ') + "12.25,");
+  EXPECT_EQ(number_record(101, f.edit, 12.25, ','), std::string(95, ' ') + "12.25,");
+  EXPECT_EQ(number_record(100, f.edit, 12.25, ','), std::string(99, '*') + ",");
 }
 
 TEST(FormatPicture, NumbersIntoRecords) {
@@ -201,12 +261,36 @@
       {integer.edit, 6, -4.5, ',', "   -4,"},
       {integer.edit, 6, 1.0e30, ',', "*****,"},
       {epic.edit, 14, 12.25, ',', "1.2250000E+01,"},
+      // Numbers that just fill their picture, and those one column too long.
+      {fixed.edit, 8, -12.25, ',', " -12.25,"},
+      {fixed.edit, 8, 9999.5, ',', "9999.50,"},
+      {fixed.edit, 8, 10000.0, ',', "*******,"},
+      {fixed.edit, 8, -1234.5, ',', "*******,"},
+      {integer.edit, 6, 99999.0, ',', "99999,"},
+      {integer.edit, 6, 100000.0, ',', "*****,"},
+      {integer.edit, 6, -9999.0, ',', "-9999,"},
+      {integer.edit, 6, -10000.0, ',', "*****,"},
+      {epic.edit, 14, -12.25, ',', "*************,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string rec(static_cast<size_t>(c.record), '?');
-    qor::tmpl::put_number(Text(rec.data(), c.record), c.edit, c.v, c.delim);
-    EXPECT_EQ(rec, c.want);
+    EXPECT_EQ(number_record(c.record, c.edit, c.v, c.delim), c.want);
+  }
+}
+
+TEST(FormatPicture, DefaultNumbersByRecordWidth) {
+  for (const FieldKind kind : {FieldKind::integer, FieldKind::fixed, FieldKind::e_exponent,
+                               FieldKind::d_exponent, FieldKind::general}) {
+    const Edit e = qor::tmpl::default_edit(kind);
+    const std::string number = qor::tmpl::edit_number(e, 12.25);
+    const size_t full = number.size() + 1;  // the number and its delimiter
+    for (size_t record = 1; record <= full + 3; ++record) {
+      SCOPED_TRACE(qor::tmpl::default_format_text(kind).str() + " in " + std::to_string(record));
+      const std::string want = record < full
+                                   ? std::string(record - 1, '*') + ","
+                                   : number + "," + std::string(record - full, ' ');
+      EXPECT_EQ(number_record(static_cast<int64_t>(record), e, 12.25, ','), want);
+    }
   }
 }
 
@@ -226,12 +310,20 @@
       {" 5-MAR-2024", 12, true, " 5-MAR-2024,"},
       {"   Solved  ", 11, true, "   Solved, "},  // leading blanks stay
       {"X", 1, true, ","},
+      {"X", 1, false, ","},
+      {"ABCDEF  ", 7, true, "ABCDEF,"},  // trailing blanks are not cut text
+      {"ABCDEF", 7, false, "ABCDEF,"},
+      // One column for the text.
+      {"A", 2, true, "A,"},
+      {"AB", 2, true, "*,"},
+      {"AB", 2, false, "A,"},
+      // No text: not even the delimiter is written.
+      {"", 4, true, "####"},
+      {"   ", 4, false, "####"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string rec(static_cast<size_t>(c.record), '?');
-    qor::tmpl::put_text(Text(rec.data(), c.record), CText(c.text), ',', c.mark_cut);
-    EXPECT_EQ(rec, c.want);
+    EXPECT_EQ(text_record(c.record, c.text, ',', c.mark_cut), c.want);
   }
   // No text: the record is left as it is.
   std::string rec = "-----";
@@ -239,4 +331,35 @@
   EXPECT_EQ(rec, "-----");
 }
 
+TEST(FormatPicture, RecordsSideBySideInOneLine) {
+  // A record here is the columns of its field and one more for the delimiter.
+  const auto record_of = [](std::string& line, const auto& f) {
+    return Text(line.data(), static_cast<int64_t>(line.size())).sub(f.start, f.end + 1);
+  };
+
+  // Blanks between the fields: each delimiter has a column of its own.
+  const FieldTable apart = scan("FORMAT CCCCCC 0000.00 0.000D+00");
+  ASSERT_EQ(apart.count, 3);
+  std::string line(30, ' ');
+  qor::tmpl::put_text(record_of(line, apart(1)), CText("FEED"), ',', false);
+  qor::tmpl::put_number(record_of(line, apart(2)), apart(2).edit, 12.25, ',');
+  qor::tmpl::put_number(record_of(line, apart(3)), apart(3).edit, 0.5, ',');
+  EXPECT_EQ(line, " " "FEED,  " "  12.25," "5.000E-01," "    ");
+  // A number that does not fit leaves its neighbours as they are.
+  qor::tmpl::put_number(record_of(line, apart(2)), apart(2).edit, 123456.0, ',');
+  EXPECT_EQ(line, " " "FEED,  " "*******," "5.000E-01," "    ");
+
+  // Fields that touch, written from left to right: the next value takes the
+  // column of the delimiter before it.
+  const FieldTable close = scan("FORMAT 000CCCAAA");
+  ASSERT_EQ(close.count, 3);
+  line.assign(12, ' ');
+  qor::tmpl::put_number(record_of(line, close(1)), close(1).edit, 12.25, ',');
+  EXPECT_EQ(line, " " " 12," "       ");
+  qor::tmpl::put_text(record_of(line, close(2)), CText("FEEDSTREAM"), ',', false);
+  EXPECT_EQ(line, " " " 12" "FEE," "    ");
+  qor::tmpl::put_text(record_of(line, close(3)), CText("Solved"), ',');
+  EXPECT_EQ(line, " " " 12" "FEE" "So*," " ");
+}
+
 }  // namespace
